The B-tree benchmark times only calls on a single key. Opening an existing tree reads each node once, and a walk visits every key, yet neither cost is measured, so a regression in either would go unnoticed. Between the finds and the removes, please also time closing and reopening the filled file, and then one walk over all its keys. Report each on its own line in keys per second. A phase that fails or gives the wrong number of keys should make the run fail cleanly, even when no tree is open afterwards. The existing result lines should keep their format.

The benchmark describes itself as timing a million inserts, finds and removes, and those are all calls that take one key. A disk B-tree also has operations whose cost grows with the whole tree. `DiskBTree::open` reads each node once to mend what a killed process may have left and takes the key count from the nodes, and `walk` visits every key in order. A program that opens a large map pays the first cost at every start, and nothing here measures it.

The present run does call `DiskBTree::open`, but only on a file that has just been created, outside any clock. That call has no nodes to read, so timing it would say nothing. The useful moment is after the inserts, when the file holds all the keys, and before the removes take them out again.

I want both new phases between the finds and the removes. The finds then still run on the same open tree as today, straight after the inserts, so their figure means what it meant before. The removes will run on the reopened tree instead. I expect that to matter little for their rate, since the default cache holds only 10 nodes, and it has the small benefit of exercising a tree that came back from disk.

The existing `timed` helper does not fit these phases. It shuffles a copy of the keys and calls the step once per key, whereas a reopen or a walk is one call covering all of them. I could pass it a single dummy key, but then it would print 1 key and a meaningless rate. A second small helper, `timedWhole`, takes the key count and a step without arguments. The result line moves into `report`, which both helpers use, so the columns stay aligned.

The rate needs a different unit. For the insert, find and remove phases, `operations/s` is right, because one key is one operation. For a reopen it would be misleading, so `report` takes the unit as a parameter and the new phases print `keys/s`. The other conversions in the format string stay as they are, so an existing line comes out exactly as now for the same measurements.

For the reopen phase I time the close as well as the open. Closing the tree writes its info record, and a failure there should count as a failure of the phase. I keep the result of `close()`, destroy the tree and then the file in the order the block file requires, and only then open the path again. Opening happens in two places after this, so `openTree` holds the pair of calls and guarantees that both use the same default `BTreeOptions`. Different options could otherwise give `kMismatch`. The figure is not a cold-disk figure, since the system probably still has most of the file in memory.

Both phases should also check that they did the work they claim. After a reopen, `entries()` comes from the nodes, so comparing it with `count` is cheap and meaningful. The walk counts its visits and compares that number with `count` once the walk has returned `kOk`. I leave out a comparison of neighbouring keys for order, because it would add string work to every visit and blur the time of the walk itself.

The failure path needs care. Today `tree` is never null when the summary is printed, because the early return covers a failed first open. Once the reopen step has reset both pointers, a failed `openTree` leaves `tree` null, and `tree->entries()` in the summary would then dereference a null pointer. So the summary has to depend on `tree` being set. When it is set, `file` is set too, because `openTree` opens the file first. The rest of the ending can stay, since resetting an empty pointer does nothing.

Take the default 1000000 keys. At present the run goes straight from the finds to the removes, with no figure for a reopen or a walk. With the new phases, if a reopen were to take 0.500 s, its line would show `reopen`, 1000000 keys, 0.500 s and 2000000 keys/s, and a `walk` line would follow it before the removes. If the reopened tree reported 999999 entries instead, the comparison would fail, `reopen failed` would go to stderr, and the walk and removes would be skipped because `ok` is false. The summary would still print in that case, as the tree is open.

A run with 0 keys should work as well. The reopened tree should report 0 entries and the walk should visit nothing, so both counts match. That is worth a quick run, since it relies on an empty tree being accepted on reopening.

A check of this program should pin down little about speed. It should run a small key count such as 1000, look for the `reopen` and `walk` lines between `find` and `remove`, and confirm that the summary reports 0 keys left. The null-tree case is harder to provoke from outside, so there I rely on the guard being simple. The walk's callback takes a `std::string_view`, so I include `<string_view>` directly rather than depend on another header for it.

@@ -1,5 +1,7 @@
 // Times a million inserts, finds and removes of 16-byte keys in an object
 // map file (the map's own parameters) and prints operations per second.
+// Between the finds and the removes it also times closing and reopening the
+// filled file and one walk over all its keys, and prints keys per second.
 // Usage: rw_btree_bench [keys [directory]]
 #include <algorithm>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rw/block_file.h"
@@ -32,6 +35,33 @@
   return keys;
 }
 
+// Opens the file at `path` and the tree on its start block, with the map's own parameters, making
+// whichever is missing. On failure `tree` is left as it was.
+bool openTree(const std::string &path, std::unique_ptr<rw::BlockFile> *file,
+              std::unique_ptr<rw::DiskBTree> *tree) {
+  return rw::BlockFile::open(path, file) == rw::Status::kOk &&
+         rw::DiskBTree::open(**file, rw::BTreeOptions{}, tree) == rw::Status::kOk;
+}
+
+// Prints the result line of one phase; `unit` is what the rate counts.
+void report(const char *name, std::size_t keys, std::chrono::duration<double> seconds, const char *unit) {
+  std::printf("%-8s %9zu keys  %7.3f s  %10.0f %s/s\n", name, keys, seconds.count(),
+              static_cast<double>(keys) / seconds.count(), unit);
+}
+
+// For the phases that are a single step over the whole tree, which holds `keys` keys.
+template <typename Step>
+bool timedWhole(const char *name, std::size_t keys, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!step()) {
+    std::fprintf(stderr, "%s failed\n", name);
+    return false;
+  }
+  report(name, keys, std::chrono::steady_clock::now() - start, "keys");
+  return true;
+}
+
+// For the phases that make one call per key.
 // The keys come by value, so each phase shuffles its own copy, while the generator comes by
 // reference and moves on, giving each phase a different order. Copying and shuffling happen before
 // the clock starts.
@@ -47,9 +77,7 @@
       return false;
     }
   }
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("%-8s %9zu keys  %7.3f s  %10.0f operations/s\n", name, keys.size(), seconds.count(),
-              static_cast<double>(keys.size()) / seconds.count());
+  report(name, keys.size(), std::chrono::steady_clock::now() - start, "operations");
   return true;
 }
 
@@ -66,8 +94,7 @@
   // The tree works on the open file, so it is declared second and is destroyed first on the early
   // return too.
   std::unique_ptr<rw::DiskBTree> tree;
-  if (rw::BlockFile::open(path, &file) != rw::Status::kOk ||
-      rw::DiskBTree::open(*file, rw::BTreeOptions{}, &tree) != rw::Status::kOk) {
+  if (!openTree(path, &file, &tree)) {
     std::fprintf(stderr, "cannot open %s\n", path.c_str());
     return 1;
   }
@@ -86,11 +113,28 @@
     std::int32_t value = 0;
     return tree->find(key, &value) == rw::Status::kOk;
   });
+  // Opening reads every node of the filled tree and counts its keys. The tree goes before the file
+  // here too, and stays null when the file cannot be opened again.
+  ok = ok && timedWhole("reopen", count, [&] {
+    const bool closed = tree->close() == rw::Status::kOk;
+    tree.reset();
+    file.reset();
+    return closed && openTree(path, &file, &tree) && static_cast<std::size_t>(tree->entries()) == count;
+  });
+  ok = ok && timedWhole("walk", count, [&] {
+    std::size_t visited = 0;
+    const rw::Status status = tree->walk([&](std::string_view, std::int32_t) { ++visited; });
+    return status == rw::Status::kOk && visited == count;
+  });
+  // The removes work on the reopened tree.
   ok = ok && timed("remove", keys, random, [&](const std::string &key, std::int32_t) {
     return tree->remove(key) == rw::Status::kOk;
   });
-  std::printf("file     %9.1f MB after the inserts, %d keys left, end of data %d\n",
-              static_cast<double>(fileBytes) / 1e6, tree->entries(), file->endOfData());
+  // A failed reopen can leave no tree to ask.
+  if (tree != nullptr) {
+    std::printf("file     %9.1f MB after the inserts, %d keys left, end of data %d\n",
+                static_cast<double>(fileBytes) / 1e6, tree->entries(), file->endOfData());
+  }
   // The tree goes before the file it was opened on, and both are closed before the path is
   // deleted.
   tree.reset();
